In a site file, "history" takes a "size", but "pictures" takes only "keep" and "most". Whoever plans a disk thinks in megabytes, and has to work out by hand how many pictures of up to 64 KiB fit. Please accept "size" in "pictures" too, written as in "history", as the room for the pictures of each camera. It should go from "1MB" to "6553MB", which stays within the present limit of 100,000 pictures, and anything else should be refused at its place. Where "most" is given as well, the stricter limit should apply. Existing site files must read as before.

ReadPictures accepts exactly two keys, "keep" and "most", because RequireObject gets only those two. Somebody who writes "size" in "pictures", as they may in "history", has the whole site file refused for an unknown key. The only way to limit the room is "most", a whole number from 1 to 100,000, so the user has to know how large a picture can be and do the division. That is an awkward thing to ask for a setting whose main purpose is probably to keep a disk from filling up.

The information for the conversion already exists. PictureSettings describes its `most` as pictures of 64 KiB each at most, and it belongs to each camera. So a size divided by 65,536 and rounded down gives a number of pictures that is sure to fit. Because the struct already holds a number, I can do the conversion while reading and leave the struct as it is. The code that removes old pictures probably works from `settings.pictures.most`, and it needs no change for this.

The alternative is a second limit in PictureSettings, counted in real bytes. It would be more exact, since many pictures are probably smaller than 64 KiB and more of them would fit. However, it would need a new member and a store that adds up bytes, which is a much larger change. The conversion is cautious: it can keep fewer pictures than the room allows, but not more. I want the comment beside the constant to say that the number is worked out from the largest picture.

ParseSize is the natural parser to reuse, so that "200MB" means the same in both objects. Today its limits are the local constants kLeast and kMost, 10 MB and 1,000 GB, and these suit only the database. For pictures the upper limit has to follow from 100,000 pictures, and 10 MB is needlessly high as a lower limit for a single camera. I therefore pass the limits in as a small range that also carries the text for the refusal. This keeps the two numbers and the message that quotes them side by side, so they are less likely to drift apart.

The upper limit for pictures is 100,000 times 65,536, which is 6,553,600,000 bytes. Sizes are whole numbers of MB or GB, so the largest accepted one in megabytes is "6553MB", and in gigabytes it is "6GB". "6553MB" gives 99,990 pictures, which is inside the limit that "most" has. "6554MB" would give 100,006 and is refused. At the other end, "1MB" gives 15 pictures, so the division can't produce zero and leave a camera with no pictures at all.

Take {"size": "200MB"} in "pictures". Under the present lines RequireObject refuses it, because "size" is not among the keys. Under the new lines ParseSize returns 200,000,000 and `settings.most` becomes 3,051. With {"most": 1000, "size": "20MB"} the size allows 305 pictures, so 305 is the result. With "200MB" beside the same "most", the result stays 1,000.

Both keys together could also be refused as a contradiction. I prefer to let the smaller number win, because each key states a limit, and this way neither is exceeded. The struct's default of 1,000 must not take part in that comparison, though. If it did, a lone "200MB" would silently be cut down to 1,000 pictures, which is not what the user wrote. So the minimum is taken only when "most" is really present in the file, and a size on its own replaces the default.

In ParseSize the order of the checks matters. The count is compared with the range's upper limit divided by the unit before anything is multiplied, as happens today, so a huge number can't overflow the product. Once the number is known to be at least 1, I convert both it and the unit to std::uint64_t, so the comparison with the unsigned limits has no mixed signs. Rounding down in that division is harmless, because a whole count exceeds the quotient exactly when the product exceeds the limit.

For "history" nothing may change. It keeps 10,000,000 and 1,000,000,000,000 bytes as its limits, and the refusal still asks for a size from "10MB" to "1000GB". The only difference is that the check and the refusal move into a shared reader. "9MB" therefore remains refused there, while it becomes valid for pictures, where it gives 137. A file that has only "keep" or "most" in "pictures" takes the same path as before.

Tests should pin down "1MB" as 15 and "6553MB" as 99,990, and the refusal of "0MB", "6554MB" and "7GB" at the place of "size" in "pictures". They should also cover a lone size above the default, and both keys with each of them being the stricter one. For "history", the two ends and "9MB" are worth a check, since its limits move. One thing still has to be checked elsewhere: that the code which stores pictures really enforces the 64 KiB, because the whole conversion rests on it.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's own keys from the root of a site file into ServiceSettings. A key that is
  * absent keeps the struct's default. Each nested reader refuses unknown keys and out-of-range
- * values at their own place. Keys other than these are left to the caller.
+ * values at their own place. Keys other than these are left to the caller. A size for the pictures is
+ * turned into the number of pictures that fit, which is what the struct holds.
  */
 #include "polling/site/service_settings.h"
 
@@ -34,8 +35,15 @@
   return *keep;
 }
 
-// "500MB", "1GB".
-std::optional<std::uint64_t> ParseSize(std::string_view text) {
+// The sizes that a key accepts, in bytes.
+struct SizeRange {
+  std::uint64_t least;
+  std::uint64_t most;
+  std::string_view needed;  // for the refusal: both limits as they are written in the file
+};
+
+// "500MB", "1GB". Nothing for any other text, and for a size out of the range.
+std::optional<std::uint64_t> ParseSize(std::string_view text, const SizeRange& range) {
   constexpr struct {
     std::string_view name;
     long bytes;
@@ -43,37 +51,53 @@
       {"MB", 1'000'000    },
       {"GB", 1'000'000'000}
   };
-  constexpr long kLeast = 10'000'000;
-  constexpr long long kMost = 1'000'000'000'000;
   for (const auto& [name, bytes] : kUnits) {
     if (!text.ends_with(name)) continue;
     const auto number = ParseInteger(text.substr(0, text.size() - name.size()));
-    if (!number || *number < 1 || *number > kMost / bytes) return std::nullopt;
-    const auto size = static_cast<std::uint64_t>(*number) * static_cast<std::uint64_t>(bytes);
-    return size < kLeast ? std::nullopt : std::optional(size);
+    if (!number || *number < 1) return std::nullopt;
+    const auto count = static_cast<std::uint64_t>(*number);
+    const auto unit = static_cast<std::uint64_t>(bytes);
+    // Checked before the multiplication, which could overflow.
+    if (count > range.most / unit) return std::nullopt;
+    const auto size = count * unit;
+    return size < range.least ? std::nullopt : std::optional(size);
   }
   return std::nullopt;
 }
 
+std::uint64_t ReadSize(const JsonNode& node, const SizeRange& range) {
+  const auto size = ParseSize(node.Text(), range);
+  if (!size) node.RefuseAsNot(std::string(range.needed));
+  return *size;
+}
+
 HistorySettings ReadHistory(const JsonNode& node) {
+  constexpr SizeRange kSizes = {10'000'000, 1'000'000'000'000, "a size from \"10MB\" to \"1000GB\""};
   node.RequireObject({"keep", "size"});
   HistorySettings settings;
   if (const auto keep = node.Find("keep")) settings.keep = ReadKeep(*keep);
-  if (const auto size = node.Find("size")) {
-    const auto bytes = ParseSize(size->Text());
-    if (!bytes) size->RefuseAsNot("a size from \"10MB\" to \"1000GB\"");
-    settings.size = *bytes;
-  }
+  if (const auto size = node.Find("size")) settings.size = ReadSize(*size, kSizes);
   return settings;
 }
 
 PictureSettings ReadPictures(const JsonNode& node) {
   constexpr long kMostPictures = 100'000;
-  node.RequireObject({"keep", "most"});
+  // The most that one picture takes. Sizes are converted with it, so smaller pictures leave some of the room unused.
+  constexpr std::uint64_t kPictureBytes = 64 * 1024;
+  // No size allows more than kMostPictures.
+  constexpr SizeRange kSizes = {1'000'000, kMostPictures * kPictureBytes, "a size from \"1MB\" to \"6553MB\""};
+  node.RequireObject({"keep", "most", "size"});
   PictureSettings settings;
   if (const auto keep = node.Find("keep")) settings.keep = ReadKeep(*keep);
   // "most" must be a whole number from 1 to 100,000.
-  if (const auto most = node.Find("most")) settings.most = static_cast<std::size_t>(most->Integer(1, kMostPictures));
+  const auto most = node.Find("most");
+  if (most) settings.most = static_cast<std::size_t>(most->Integer(1, kMostPictures));
+  // "size" is the room for the pictures of each camera. It replaces the default number; beside "most", the smaller
+  // number applies.
+  if (const auto size = node.Find("size")) {
+    const auto fitting = static_cast<std::size_t>(ReadSize(*size, kSizes) / kPictureBytes);
+    settings.most = most ? std::min(settings.most, fitting) : fitting;
+  }
   return settings;
 }
 
